When a drop-down menu is too tall for the screen, Qt shows scroll arrows at its top or bottom. The styled menu leaves these rows to the base style, so they do not follow the styler as the items beside them do. Paint them with the styler's icon strip, background and font colour, with an arrow pointing the way the menu scrolls, so a long menu looks uniform.

drawControl has no case for CE_MenuScroller, the element Qt asks for when a QMenu has more items than fit on the screen. The request therefore reaches the default branch and goes to QProxyStyle::drawControl. The base style knows nothing of TCustomMenuStyler, so its arrow probably takes its colour from the widget palette, and the row probably lacks the icon strip that runs down the left of the items. A styler with a dark background can then end up with an arrow that is hard to see.

The element needs its own case next to CE_MenuItem. For the row itself I call DrawItemBackground with option->rect. It takes only a painter and a rectangle, and it is the helper for the icon strip and background, so the strip should carry on through the scroll row. FillBar with Styler().Background() alone would leave a gap in the strip. The arrow takes Styler().FontColor(), the colour of ordinary captions, and because the styler is read on each call, a change of colour shows at the next paint.

TMenuGlyphs holds a submenu arrow, a check mark and a radio mark, but no scroll arrow. Rotating the submenu pixmap would tie the scroll arrow to a bitmap that an owner can replace with something that makes no sense when turned. I prefer a small triangle built from one-pixel fillRect rows in a file-local helper, DrawScrollArrow. It needs no declaration in the header, and whole-pixel rows do not depend on polygon edge rules or on the painter's pen and brush. The direction comes from State_DownArrow, which Qt sets for the lower scroller and leaves clear for the upper one.

Take a scroll row at (0, 0), 123 pixels wide and 10 high. Today both directions simply go to the base style. With the new case the row gets the styler's background, and the triangle covers rows 3 to 6 around column 61. With State_DownArrow set, row 3 spans columns 58 to 64 and row 6 is the single pixel at column 61. Without the flag the shape is reversed: row 3 is the single pixel and row 6 is seven pixels wide. If the rectangle is only 3 pixels high, the triangle shrinks to three rows with widths 5, 3 and 1, so it stays inside vertically, and a height of zero draws no arrow.

The scroller's height still comes from wherever Qt takes it now, so menu layout does not move, and elements without a case still reach QProxyStyle::drawControl. A test can render CE_MenuScroller into an image with a distinctive font colour, once with State_DownArrow and once without. It should check the tip and the widest row in each case, and also compare a pixel near the left edge with the icon strip's colour, since that pins the background as well as the arrow.

@@ -73,6 +73,23 @@
     // An unfilled drawRect with a one-pixel pen covers width + 1 columns, so subtracting one keeps
     // the outline inside rect: a 20 by 10 rect is outlined on columns 0 to 19 and rows 0 to 9.
     painter.drawRect(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1);
+}
+
+// Fills a small triangle in the middle of rect, its tip pointing down or up.
+void DrawScrollArrow(QPainter& painter, const QRect& rect, TColor color, bool down)
+{
+    // The triangle is four rows high, or as high as rect if that is less.
+    constexpr int fullHeight = 4;
+    const int rows = std::min(fullHeight, rect.height());
+    const int top = rect.top() + (rect.height() - rows) / 2;
+    const int middle = rect.center().x();
+    const QColor fill = Resolve(color);
+    for (int row = 0; row < rows; ++row) {
+        // Each row reaches one pixel further to either side than its neighbour nearer the tip: a
+        // full arrow pointing down has rows of 7, 5, 3 and 1 pixels.
+        const int reach = down ? rows - 1 - row : row;
+        painter.fillRect(QRect(middle - reach, top + row, 2 * reach + 1, 1), fill);
+    }
 }
 
 QString CaptionPart(const QString& text)
@@ -248,6 +265,13 @@
     case CE_MenuItem:
         if (item)
             DrawDropDownItem(*painter, *item);
+        return;
+    case CE_MenuScroller:
+        // The scroll rows of a menu too tall for the screen continue the icon strip and background
+        // of the items. Qt sets State_DownArrow for the lower row only.
+        DrawItemBackground(*painter, option->rect);
+        DrawScrollArrow(*painter, option->rect, Styler().FontColor(),
+                        option->state & State_DownArrow);
         return;
     default:
         QProxyStyle::drawControl(element, option, painter, widget);
